The description of a row effect leaves out the serial numbers and sequence positions that the effect carries. An effect that only moves a sequence is described as "rows of no table", and one that only advances a table's SERIAL numbering reads as zero rows added, changed and removed. In a message about a record that fails to replay, this hides what the record does. The description should also give the next serial numbers of each table and the position of each sequence in the effect. Effects that carry neither should read exactly as they do today.

A row effect holds more than rows. A table's part can carry serials, each pairing a column with its next number, and the effect as a whole can carry sequence positions. describe_row_effects turns an effect into a short text, and its own comment admits that serials and sequences are not mentioned. The text is used when a log record fails to replay: the program decodes the record and describes it, so whatever the description omits is missing from that report.

The worst case is an effect with no tables at all. Take one that holds only the sequence s with last_value 5 and is_called true. The present code appends "rows of", sees that tables is empty and appends " no table", so the result is "rows of no table". That reads as if the record did nothing, although applying it moves s. With the new code the same effect gives "sequence s at 5".

Serials have a quieter version of the same problem. An effect on t with one added row and one serial whose next number is 8 is described today as "rows of t (1 added, 0 changed, 0 removed)". The new text is "rows of t (1 added, 0 changed, 0 removed); next serial of t: 8". If the numbering advances but no row is kept, the present text shows three zeros and gives no clue why the record exists. The new clause supplies the reason.

I put the serials behind the rows of all the tables instead of inside each table's parentheses. The row part then stays one unbroken piece with its present wording, so anything that looks for that piece in a message probably still finds it. It also means an image table, described as "(3 in all)", and an ordinary one get their serials in the same way. The price is repeating the table name in the clause, which is small and keeps the clause clear when several tables are involved.

The serial clause gives the numbers but not the columns. Each entry of serials holds a column as a number, and the effect has no column names. Printing the bare number would leave a reader guessing whether counting starts at zero or one. A table with two serials whose next numbers are 8 and 3 therefore gives "next serials of t: 8, 3", in the order the effect holds them. Resolving the names would need the engine, and this function receives only the effect.

For sequences, last_value alone is not enough. A sequence with is_called false has not handed out its last value yet, so its next value is probably last_value itself, while a called one has moved past it. Writing "s at 5" for both would blur a difference that matters when someone compares the record with the live sequence. I use "at" for a called sequence and "to start at" for one that is not, so an uncalled s at 5 reads "sequence s to start at 5".

The early return for an effect without tables has to come after the preludes are written, because a schema statement may precede a sequence move. An effect with one prelude P and the sequence s at 5 then reads "P; then sequence s at 5". The return is taken only when there is a sequence to name. An effect with neither tables nor sequences still falls through to "rows of no table", which remains an accurate statement about it.

Both helpers return an empty string when they have nothing to say. describe_serials carries its own leading "; " because it always follows the row part. describe_sequences does not, since its text can also open the description, and the caller adds the separator when rows come first. With no serials and no sequences, nothing is appended and the result matches today's text character for character.

This concerns only the wording of messages. The helpers take the decoded structures by const reference and write to no record, so encoding and decoding are unaffected. The comment above describe_row_effects has to change along with the code, because its last sentence would become false; its example can show the new clauses instead. Names go into the text as they stand, with no quoting, which is how the preludes are handled too.

A test should pin down the whole text for a few effects built by hand. The useful ones are a sequence alone, called and not called; two sequences, to check the plural and the comma; a table with one serial and a table with two; a table and a sequence together, to fix the order; and a prelude followed by a sequence without tables. One more case with rows only and one with an entirely empty effect would confirm that the present wording holds. A negative last_value is worth including, because the field is signed and the number should print with its minus sign.

@@ -315,6 +315,34 @@
     return effects;
 }
 
+// The numbers a table's SERIAL columns go on with, as in "; next serials of t: 8, 3", in the order
+// the effect holds them; empty when it holds none. The columns are left out, because the effect
+// knows them by number only and a bare number would not say where the counting starts.
+std::string describe_serials(const TableEffects& table) {
+    if (table.serials.empty()) return {};
+    std::string text = table.serials.size() == 1 ? "; next serial of " : "; next serials of ";
+    text += table.table + ":";
+    for (std::size_t i = 0; i < table.serials.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(table.serials[i].second);
+    }
+    return text;
+}
+
+// The positions of the sequences, as in "sequences s at 5, u to start at 1"; empty for none. No
+// separator goes in front, since this can be the first thing a description says.
+std::string describe_sequences(const std::vector<SequencePosition>& sequences) {
+    if (sequences.empty()) return {};
+    std::string text = sequences.size() == 1 ? "sequence" : "sequences";
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const SequencePosition& sequence = sequences[i];
+        text += (i == 0 ? " " : ", ") + sequence.name;
+        // A sequence not called yet still has its last value to hand out; a called one is past it.
+        text += sequence.is_called ? " at " : " to start at ";
+        text += std::to_string(sequence.last_value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Preludes, tables, then sequences, the order read_effects expects. The marker is a string_view of
@@ -351,10 +379,15 @@
 }
 
 // Gives, for example, "rows of t (3 in all), u (1 added, 0 changed, 2 removed)", with each prelude
-// and "; then " in front. Serials and sequences are not mentioned.
+// and "; then " in front. Serials and sequences follow the rows, as in "rows of t (1 added,
+// 0 changed, 0 removed); next serial of t: 8; sequence s at 5".
 std::string describe_row_effects(const RowEffects& effects) {
     std::string text;
     for (const std::string& prelude : effects.preludes) text += prelude + "; then ";
+    const std::string sequences = describe_sequences(effects.sequences);
+    // Without tables the sequences are the whole effect, and "rows of no table" in front of them
+    // would read as if nothing had happened.
+    if (effects.tables.empty() && !sequences.empty()) return text + sequences;
     text += "rows of";
     if (effects.tables.empty()) text += " no table";
     for (std::size_t i = 0; i < effects.tables.size(); ++i) {
@@ -368,6 +401,9 @@
         text += std::to_string(t.added.size()) + " added, " + std::to_string(t.changed.size()) +
                 " changed, " + std::to_string(t.removed.size()) + " removed)";
     }
+    // Behind the rows of all tables, so that the list of tables stays in one piece.
+    for (const TableEffects& table : effects.tables) text += describe_serials(table);
+    if (!sequences.empty()) text += "; " + sequences;
     return text;
 }
 
